Reading a vconf key does more work than the answer needs. Every getter first builds a full node: it copies the key's name and the stored string, even when the caller asks for one int. Checking the key also allocates or copies a string for each component. These getters are called repeatedly for keys whose files rarely change, so this copying is a large part of what remains on an unchanged read. Make the typed getters and the key check cheaper, with the same results for valid, invalid, unset and wrongly typed keys.

The four typed getters all start the same way: they call `ReadVconfKey`, receive a `keynode_t` by value, compare its `type`, and take one field from it. The node is a complete copy of the key, with its name, its type, both numeric fields and the string value. For `vconf_get_int` only `type` and `int_value` matter, and everything else is built and destroyed for nothing.

The source of that copy is already a shared object. `KeyFiles().Get` returns a pointer to an immutable parsed node, and `ReadVconfKey` then copies its fields one by one into a fresh node. When a file is unchanged, `Get` probably hands out the parsed node it already holds, so the parse is not the recurring cost. What recurs is the work around it: checking the key, building the path and copying the node.

The key check is wasteful in a similar way. `VconfKeyPath` copies the key into a `std::string`, then calls `substr` for each component only to ask whether that component is empty or starts with a dot. Neither question needs a string. The prefix tests for "db/", "file/" and "memory/" also run on that copy, although the original C string would serve as well.

Take `vconf_get_int("memory/dnet/dns_changed", &count)`, a call that the network control code makes. The key is 23 characters long, so in a standard library whose short strings hold 15 characters, the copy inside `VconfKeyPath` allocates, and so does the assignment to `node.name`. Three component strings, "memory", "dnet" and "dns_changed", are also constructed along the way. With the new code, the check is one pass over the characters, no component strings exist, and no node is built in the getter. The path itself still has to be a string, because `platform_path` takes one and `Get` looks files up by path.

The string getter has the most to gain. For a key such as "db/menu_widget/language", `vconf_get_str` today copies the stored text into the returned node, and `MallocCopy` then copies it again for the caller. The second copy is required, because the caller frees the result. The first one goes away when the getter reads `str_value` straight from the shared node, and the saving grows with the length of the text.

I split the lookup out of `ReadVconfKey` into `StoredKey`, which returns the shared pointer, or null when the key is invalid or `Get` finds nothing. On top of it, `StoredKeyOfType` turns a node of another type into null, so each getter has a single failure test. `ReadVconfKey` keeps its signature and result, since a change callback needs a node of its own with the name filled in, and the notification code probably obtains it there. It still copies field by field, because the shared node comes from the file's text alone and carries no name.

Returning a raw pointer or a reference into the shared node would look cheaper still, but it would be wrong. Another thread may set the key while a getter is between its type test and its field read, and the snapshot could then drop its own reference to the old node. Holding the `shared_ptr` in a local variable keeps that version alive until the getter returns. The cost is one reference count, which is small next to a string copy.

I also considered remembering the path for each key, so that the check and the concatenation would both be skipped. The path depends on the root that `platform_path` applies, and a process that changes its root, as a test may well do, would then read from the wrong tree. A second map would also need its own lock and its own bound. Checking the key in place removes most of the avoidable work without any new state.

The in-place scan has to reject exactly what the component loop rejects. I keep a flag, `at_start`, that says whether the next character begins a component. A '/' in that position means an empty component, and a '.' means a hidden name, so both give `nullopt`. If the flag is still set after the last character, the final component is empty. For "db//x" the scan stops at the second slash, where the present loop finds an empty `part`. For "db/" the flag is set at the end, which corresponds to the empty last component today. "db/../x" stops at the first dot of "..", and "db/a.b" passes under both, because its dot is not at the start. An empty key never enters the loop, so the flag's initial value rejects it and only the null test has to stay in front.

The prefix tests move from `std::string::compare` to `strncmp` with the prefix's length. For a key shorter than the prefix, `strncmp` stops at the terminator and reports a difference, as `compare` does today. So "other/x" passes the scan and still falls through to the last `nullopt`. The concatenation now happens only after a prefix has matched, so a rejected key builds no string at all.

Type strictness has to survive as well. If a file holds a bool key with the value true, `vconf_get_int` returns -1 today because `node.type` is not `VCONF_TYPE_INT`, and it leaves `*value` untouched. Under the new code `StoredKeyOfType` resets the pointer and the getter returns -1 before it writes anything. A null `value` also still gives -1. The getters continue to perform the lookup before they test `value`, so I am not changing that order.

The tests should pin down behaviour rather than speed. Useful cases are the malformed keys "db//x", "db/", "db/.x" and "other/x", an accepted key with a dot inside a component, and each getter against a key of a different type with the output variable checked for being unchanged. A string getter test should free one result and read the key again, which shows that callers receive their own copy and not the shared text. It is also worth setting a key between two reads and expecting the second value, since the getters now read from the shared node directly.

@@ -21,23 +21,20 @@
 // ROOT/run/vconf/memory/dnet/status. "db//x", "db/", "db/.x", "db/../x" and "other/x" give
 // nullopt.
 std::optional<std::string> VconfKeyPath(const char* key) {
-    if (key == nullptr || *key == '\0') return std::nullopt;
-    const std::string name(key);
+    if (key == nullptr) return std::nullopt;
     // Every component must be a plain name; a leading dot would collide with temp files.
-    size_t start = 0;
-    while (true) {
-        size_t slash = name.find('/', start);
-        // With no slash left, substr(start, npos) takes the rest of the name as the last
-        // component.
-        const std::string part = name.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part[0] == '.') return std::nullopt;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    auto starts = [&](const char* prefix) { return name.compare(0, strlen(prefix), prefix) == 0; };
+    // Checked in place: every read of a key comes through here.
+    bool at_start = true;  // whether the next character begins a component
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (at_start && (*c == '/' || *c == '.')) return std::nullopt;
+        at_start = *c == '/';
+    }
+    // The last component is empty: an empty key or a trailing slash.
+    if (at_start) return std::nullopt;
+    auto starts = [key](const char* prefix) { return strncmp(key, prefix, strlen(prefix)) == 0; };
     // "file/" keys share the persistent tree with "db/" keys; only "memory/" keys go under /run.
-    if (starts("db/") || starts("file/")) return platform_path("/var/vconf/" + name);
-    if (starts("memory/")) return platform_path("/run/vconf/" + name);
+    if (starts("db/") || starts("file/")) return platform_path(std::string("/var/vconf/") + key);
+    if (starts("memory/")) return platform_path(std::string("/run/vconf/") + key);
     return std::nullopt;
 }
 
@@ -88,6 +85,16 @@
     return *keys;
 }
 
+// The key as its file holds it, shared and without a name; null when the key is invalid or its
+// file is missing or unreadable. Content that is no key gives a node of type NONE.
+std::shared_ptr<const keynode_t> StoredKey(const char* key) {
+    const auto path = VconfKeyPath(key);
+    if (!path) return nullptr;
+    // The parser runs on the text Get hands over.
+    return KeyFiles().Get(
+        *path, [](const std::string& text) { return std::make_shared<const keynode_t>(ParseKeyFile(text)); });
+}
+
 }  // namespace
 
 // The name is filled in even when the key is invalid or unset; a null key gives "". Any failure
@@ -95,13 +102,9 @@
 keynode_t ReadVconfKey(const char* key) {
     keynode_t node;
     node.name = key != nullptr ? key : "";
-    auto path = VconfKeyPath(key);
-    if (!path) return node;
-    // The parser runs on the text Get hands over. Its shared result is copied field by field into
-    // the returned node.
-    const auto stored = KeyFiles().Get(
-        *path, [](const std::string& text) { return std::make_shared<const keynode_t>(ParseKeyFile(text)); });
+    const auto stored = StoredKey(key);
     if (stored == nullptr) return node;
+    // The shared node has no name, so its other fields are copied one by one.
     node.type = stored->type;
     node.int_value = stored->int_value;
     node.dbl_value = stored->dbl_value;
@@ -116,7 +119,7 @@
 namespace {
 
 using tarvo::platform::detail::kPlatformTag;
-using tarvo::platform::detail::ReadVconfKey;
+using tarvo::platform::detail::StoredKey;
 using tarvo::platform::detail::VconfKeyPath;
 
 // Returns 0 when the key file is written. Returns -1 for an invalid key, a folder that cannot be
@@ -146,36 +149,44 @@
                : -1;
 }
 
+// The stored key when it has exactly `type`, else null. The result keeps its values alive even
+// when another thread replaces the key meanwhile.
+std::shared_ptr<const keynode_t> StoredKeyOfType(const char* key, int type) {
+    auto stored = StoredKey(key);
+    if (stored != nullptr && stored->type != type) stored.reset();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caller frees the result. Types are not converted: an int key returns null here.
 char* vconf_get_str(const char* key) {
-    keynode_t node = ReadVconfKey(key);
-    if (node.type != VCONF_TYPE_STRING) return nullptr;
-    return tarvo::platform::detail::MallocCopy(node.str_value);
+    const auto stored = StoredKeyOfType(key, VCONF_TYPE_STRING);
+    if (stored == nullptr) return nullptr;
+    return tarvo::platform::detail::MallocCopy(stored->str_value);
 }
 
 // Only an "int" key reads here. A bool key fails with -1 even though it is stored as 0 or 1.
 int vconf_get_int(const char* key, int* value) {
-    keynode_t node = ReadVconfKey(key);
-    if (value == nullptr || node.type != VCONF_TYPE_INT) return -1;
-    *value = node.int_value;
+    const auto stored = StoredKeyOfType(key, VCONF_TYPE_INT);
+    if (value == nullptr || stored == nullptr) return -1;
+    *value = stored->int_value;
     return 0;
 }
 
 int vconf_get_bool(const char* key, int* value) {
-    keynode_t node = ReadVconfKey(key);
-    if (value == nullptr || node.type != VCONF_TYPE_BOOL) return -1;
-    *value = node.int_value;
+    const auto stored = StoredKeyOfType(key, VCONF_TYPE_BOOL);
+    if (value == nullptr || stored == nullptr) return -1;
+    *value = stored->int_value;
     return 0;
 }
 
 int vconf_get_dbl(const char* key, double* value) {
-    keynode_t node = ReadVconfKey(key);
-    if (value == nullptr || node.type != VCONF_TYPE_DOUBLE) return -1;
-    *value = node.dbl_value;
+    const auto stored = StoredKeyOfType(key, VCONF_TYPE_DOUBLE);
+    if (value == nullptr || stored == nullptr) return -1;
+    *value = stored->dbl_value;
     return 0;
 }
 
